The Larson-Sekanina dialog gets stuck when Delta R and angle are both 0. The copies then lie exactly on the image, so the result is blank. If that is the first preview, the symmetric display levels are chosen from the blank picture and kept for later previews, however useful those are.

Let the levels be chosen afresh at each preview until one has a non-zero Delta R or angle, even if the user changed the stretch meanwhile. After that they stay alone, as today. OK with both at 0 should also leave the last-used Delta R and angle untouched.

The filter shows the image less copies of itself that are turned by plus and minus the angle and pushed outwards by Delta R. When both values are 0, nothing is turned or pushed, so the copies coincide with the image and the difference is blank. Both edits allow this: Delta R runs from -30 to 30 and angle starts at 0. A user who steps through small values can easily land on the pair, and the dialog should recover from it as soon as one of the two values changes.

Today it does not recover, because of symmetricSet_. RunOperation calls SetSymmetricLevels on the first result and sets the flag unconditionally. The flag exists for a good reason, which its comment states: a display stretch that the user sets between previews must survive. However, the flag records only that a result has been fitted, not that the result had anything in it.

Take a first preview with Delta R 0 and angle 0, followed by one with 1.0 and 10.0. Under the present lines the first preview fits the levels to a blank picture and sets symmetricSet_ to true. The second preview computes a proper result but skips SetSymmetricLevels, so it is displayed with levels that were chosen from nothing. Those levels are probably a very narrow range, although that depends on how SetSymmetricLevels treats an image of zeros. The user then has to repair the stretch by hand or reopen the dialog.

With the new lines the first preview still calls SetSymmetricLevels, but symmetricSet_ receives the answer of a small helper, CopiesMoved, which is false for 0 and 0. The second preview therefore fits the levels again, this time to the real result, and CopiesMoved(1.0, 10.0) sets the flag to true. From then on the levels are left alone, including when the user later goes back to 0 and 0. A session whose first preview already has a non-zero value behaves as it does now.

I keep the fit on a blank result instead of skipping it. The dialog promises that its first preview is symmetric about zero, and skipping would leave the levels of the unprocessed image on a picture of zeros. The price is that a stretch set by the user while the result is blank is replaced at the next preview. I accept that, because such a stretch was made with nothing to see, and the comment in RunOperation should say so plainly.

The other way to recognise a blank result is to look at the pixels. I decide against it for two reasons. Interpolation inside the filter could leave tiny residues that make a blank result look filled. On the other side, an evenly lit image gives a flat result with perfectly good parameters, and the levels would then be fitted again and again over the user's own stretch. The two parameters state the cause directly and cost nothing to test. An exact comparison with 0.0 is right here, because any other value, however small, does move the copies, and a typed -0.0 compares equal to 0.0 as well.

The same pair causes trouble in StoreLastUsed, which writes whatever the edits hold. The last-used values are what the dialog shows when it next opens, so an OK with 0 and 0 makes the next session start on a blank first preview. If the last-used pair is 1.0 and 10.0 and the user presses OK at 0 and 0, the present line replaces it with 0 and 0. With the guard, 1.0 and 10.0 stay and are offered next time. A pair such as 0 and 10.0 is still stored, because the copies are turned.

The black-border choice stays outside that guard. It is a separate option that has meaning whatever the two values are, so OK continues to write it in every case. The history item is likewise left as it is: it has to describe what was done to the image, and that includes a result made with 0 and 0.

For the helper's argument I use TLiveLastValues::TLarSek, since it already holds exactly DeltaR and Angle and is what StoreLastUsed assigns. RunOperation can fill one from the edits, pass its fields to LarSekFilter and then hand the same values to CopiesMoved, so the test concerns the very numbers that the result was computed with. This also needs no new member: the existing flag is enough once it is set by a condition.

A test should preview at 0 and 0, then at 1.0 and 10.0, and compare the levels with those of a dialog that starts at 1.0 and 10.0. It should then set a stretch of its own, preview once more and find that stretch unchanged. For OK, it should check that 0 and 0 leaves the last-used pair alone while the black-border option is still written, and that 0 with a non-zero angle is stored.

@@ -3,6 +3,9 @@
  * the comet's centre. The detected centre has to be in place before the edits are filled, since
  * ShownValue hands it out. The base frame decides when RunOperation, StoreLastUsed and Closing
  * run.
+ *
+ * Delta R and angle both at 0 put the copies right on the image, which leaves a blank result. Such
+ * a result settles neither the display levels nor the last-used values.
  */
 #include "dialogs/LarSekEngine.h"
 
@@ -20,8 +23,17 @@
 constexpr TLiveVariations kLarSekVariations{
     .UseMask = false, .OkRefresh = TLiveVariations::RefreshNothing, .HasCompare = false};
 
+// Whether the copies are turned or pushed at all. If not, they cancel the image and the result is
+// blank. The values are asked, not the pixels: a flat image gives a flat result with any values,
+// and its levels must not be fitted over and over.
+bool CopiesMoved(const TLiveLastValues::TLarSek& values)
+{
+    return values.DeltaR != 0.0 || values.Angle != 0.0;
+}
+
 } // namespace
 
+// Delta R and angle may both be 0 on the way from one setting to another (see CopiesMoved).
 // The centre edits reach 30000 pixels; a text that is no number reads 100.
 const std::array<TLiveParameter, 4> TLarSekEngine::kParameters{{
     {.EditMin = -30.0,
@@ -74,19 +86,25 @@
 
 bool TLarSekEngine::RunOperation(TAImage& dest, const TAImage&)
 {
-    LarSekFilter(dest, *Document->GetUndoImage(), EditValue(kX), EditValue(kY), EditValue(kDeltaR),
-                 EditValue(kAngle), Window().BoxChecked(kBlackBorderBox));
-    // Later previews leave the levels alone, so a display stretch set meanwhile is not reset.
+    const TLiveLastValues::TLarSek values{EditValue(kDeltaR), EditValue(kAngle)};
+    LarSekFilter(dest, *Document->GetUndoImage(), EditValue(kX), EditValue(kY), values.DeltaR,
+                 values.Angle, Window().BoxChecked(kBlackBorderBox));
+    // The levels are fitted up to and including the first result whose copies moved. Later
+    // previews leave them alone, so a display stretch set after that result is not reset; one set
+    // on a blank result is, as it was made with nothing to see.
     if (!symmetricSet_) {
         dest.SetSymmetricLevels();
-        symmetricSet_ = true;
+        symmetricSet_ = CopiesMoved(values);
     }
     return true;
 }
 
 void TLarSekEngine::StoreLastUsed()
 {
-    LiveLastValues().LarSek = {EditValue(kDeltaR), EditValue(kAngle)};
+    // Values that give a blank result are not kept: the next dialog would open with them and
+    // start from a blank preview. The border choice holds for any values.
+    const TLiveLastValues::TLarSek values{EditValue(kDeltaR), EditValue(kAngle)};
+    if (CopiesMoved(values)) LiveLastValues().LarSek = values;
     GlobalOptions.Image.LarSekBlackBorder = Window().BoxChecked(kBlackBorderBox);
 }
 
